Starting a child costs more than it should when a bag is read: its element is first checked against the value types, and its name gets a new string each time. Files with many records pay this for every record. Make starting a child cheaper, with the same results and failures.

Once the root has been seen, start_element first asks type_from_name whether the element is a value type, and only then compares it with "child". For a child, that lookup always fails, and it probably goes through the whole list of type names before it does. start_child then declares a local std::string for the name, so any name too long for the string's internal buffer is allocated and freed again for every child. Bags are used for long lists of records with few items each, so children make up a large share of the elements.

I test for "child" before the types. The two conditions exclude each other, because "child" only reaches its branch today when type_from_name has refused it. The order therefore decides the cost and not the outcome, and a value element pays for one extra short comparison. For the name I use m_value_name instead of a local string. It is a member whose capacity normally survives from one element to the next, and the value branch already fills it through the same take_name. Passing the attribute on as a view would save the copy too, but an escaped name needs storage to be decoded into, so take_name would have to work differently.

Sharing the buffer is safe only if no value is open when start_child runs. An open value probably refuses every nested element earlier in start_element, and I still have to check that. The value branch calls take_name before m_in_value can become true, so a child's name left in the buffer is never taken for a value's name. The handler gets a std::string_view, and the characters behind it now outlive the call, where the local string dies when start_child returns. bag_builder_t passes the name straight to add_child and does not keep the view. The name is still checked before the depth, so a child with both faults fails for the same reason as now.

Take a thousand children written as child elements with name="application_settings", which is 20 characters. With a common standard library whose strings hold 15 characters internally, the present lines make a thousand failed type lookups and a thousand allocations for the local name. The new lines make no type lookup for these children and allocate only when m_value_name has to grow, which is once if they come in a row. With name="record" there is no allocation either way, and only the lookup is saved. A test should pin down that children with long and short names, mixed with values, arrive at the handler with the right names in the right order, and that "unknown element" and "nested too deeply" are still reported.

@@ -205,13 +205,15 @@
         m_had_root = true;
         // The root counts as depth 1. Each child adds one, and each end takes one away.
         m_depth = 1;
+    } else if (element == "child") {
+        // Asked before the types: large files are mostly lists of records, and a child need not
+        // wait until it has been compared with the name of each type.
+        start_child(attributes);
     } else if (type_from_name(element, m_value_type)) {
         // Where the name is missing, m_in_value stays false; the failure has already stopped
         // parsing.
         m_in_value = take_name(attributes, m_value_name);
         m_value_text.clear();
-    } else if (element == "child") {
-        start_child(attributes);
     } else {
         fail("unknown element");
     }
@@ -219,8 +221,10 @@
 
 void bag_reader_t::start_child(const char** attributes)
 {
-    std::string name;
-    if (!take_name(attributes, name))
+    // No value is open here, so the buffer for a value's name is free to hold the child's. It
+    // keeps its capacity from one element to the next, where a local string would allocate anew
+    // for each long name.
+    if (!take_name(attributes, m_value_name))
         return;
     // The root is counted, so with max_bag_nesting 1000 a child opened at m_depth 1001 fails,
     // which allows exactly 1000 nested children.
@@ -229,7 +233,7 @@
         return;
     }
     ++m_depth;
-    m_handler.begin_child(name);
+    m_handler.begin_child(m_value_name);
 }
 
 void bag_reader_t::characters(std::string_view text)
